The device kind tests claim more about registration than they check. The check that registering again adds nothing compares the registry's size with itself, so a second registration that duplicated every kind would still pass. A component type that stands after the 0 ending a kind's types is skipped silently. The walk tests build their device list set before the kinds are registered, so they depend on an earlier test having registered them. These checks should be able to fail, each walk test should stand on its own, and repeated registration should also be covered for a set that already holds records.

The registration test calls RegisterCompilerDeviceRecords, binds `kinds` as a reference to the result of RegisteredDeviceKinds, walks it, registers again and then expects RegisteredDeviceKinds().size() to equal kinds.size(). RegisteredDeviceKinds returns a const reference to a vector, almost certainly the registry itself. Both sides of that last comparison therefore read the same object after the second call, and the check cannot fail.

A concrete case makes this plain. Say the registry holds 40 kinds and a fault makes the second RegisterCompilerDeviceRecords append all of them again. Under the present lines `kinds` now has 80 entries as well, so the test compares 80 with 80 and passes. If `kinds` is a copy taken before the second call, it still has 40 entries, the registry has 80, and the comparison fails as it should.

So I take `kinds` by value. Once I have a real snapshot, there is no reason to compare only sizes: comparing the two vectors also catches a kind that has been replaced or moved. Order matters here, because the declaration of FirstChargeBlock says that the kinds' charge blocks follow one another in registration order. Saving only the old size would be a smaller change, but it would miss a reordering.

The vector holds pointers, however, so equal vectors say nothing about what the kinds' facts have become. A kind can take a list of its own when it registers, and its facts then give the index it was handed. A second registration that handed out a new index would leave the pointers equal while the kind's records stayed in the old list. I want the list and type look-ups checked again after the second call.

The test already gathers lists and types, but in two std::set<int> objects that forget which kind claimed each number. If I turn them into maps from the number to the kind, the uniqueness check keeps its meaning, since emplace reports a repeated key just as insert does. After the second registration I can then walk both maps and ask that each list and each type still resolves to the kind that had it. With the two sets gone, nothing in the file needs the <set> header, so that include goes too.

The second weakness is in the loop over facts.componentTypes, which breaks at the first 0. The header says that a 0 ends the types, so any number after it is a mistake in the kind's facts. Take a kind whose types read 8, 0, 9. At present 8 is checked, the loop leaves at the 0, and 9 is never looked at, although whoever wrote it surely expected the kind to serve that type.

I keep walking after the 0 instead and remember that the end has been seen. For 8, 0, 9 the 8 passes as before, the 0 sets the flag, and the 9 then fails with a message naming it. The unused entries at the end of the array are all 0, so a well-formed kind passes through them without any expectation. This also tightens the kinds that are expected to have no type: for them only the first entry is compared with 0 today, and a later one would go unnoticed.

The third problem is the fixture. DeviceKindWalk has `set_` as a member and registers the kinds in SetUp. Members are constructed with the fixture object, and googletest calls SetUp only after that. The DeviceListSet constructor is documented to give every list the record types registered so far, and a later registration reaches only sets made afterwards and the current set. The fixture does not make `set_` the current set, so it misses a registration that happens in SetUp.

In a full run an earlier test has already registered everything, which hides the problem. When a walk test runs alone through a filter, `set_` is probably built without the layouts, unless something else at start-up registers them. What AddNewConstructed does with such a list I would have to check, but the test should not depend on it. Moving the call to SetUpTestSuite settles the order, because that function runs before the first fixture object of the suite is constructed.

I considered registering in a fixture constructor, but its body also runs after the members are built, so it would repeat the mistake. Holding the set through a pointer filled in SetUp would work, but every use of `set_` would have to change. Registering once per suite is enough, since the registry lasts for the whole process.

The registration test works on the registry alone, so I also want a case where a set already holds records when the kinds are registered again. The effect of a duplicated kind would show up there in numbers the engine uses. One MOSFET record keeps 7 charge blocks and adds up to 5 noise sources. If the MOSFET kind were entered twice, a total taken over the registered kinds would probably come out as 14 and 10 for that single record. The new case expects 7 and 5 right after the second registration.

The same case then adds a second MOSFET and expects the walk to visit ordinals 1 and 2 and return 0, with totals of 14 and 10. Finally it makes another set after the second registration, checks that it starts empty, puts one record into it and expects counts of 1 there and 2 in the first set. All of these expectations rest on the documented promise that registering again is harmless, so they should hold for the program as it stands. No expectation is loosened: the size comparison is absorbed by the comparison of the whole vectors.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +20,16 @@
 // derived tables depend on registration order.
 TEST(DeviceKinds, EachTypeAndListHasOneRegisteredKind) {
     RegisterCompilerDeviceRecords();
-    const std::vector<const DeviceKind*>& kinds = RegisteredDeviceKinds();
+    // A copy, not the registry itself: the registry after registering again
+    // is compared with it below.
+    const std::vector<const DeviceKind*> kinds = RegisteredDeviceKinds();
     ASSERT_FALSE(kinds.empty());
-    std::set<int> lists, types;
+    // The kind that claimed each list and each component type.
+    std::map<int, const DeviceKind*> lists, types;
     for (const DeviceKind* kind : kinds) {
         const DeviceKindFacts& facts = kind->Facts();
         SCOPED_TRACE(facts.name);
-        EXPECT_TRUE(lists.insert(facts.list).second);
+        EXPECT_TRUE(lists.emplace(facts.list, kind).second);
         EXPECT_GE(facts.list, 0);
         EXPECT_LT(facts.list, kDeviceListCount);
         // A kind without a load row (a display part's record links the
@@ -48,17 +50,34 @@
             EXPECT_EQ(facts.componentTypes[0], 0);
         else
             EXPECT_NE(facts.componentTypes[0], 0);
+        bool ended = false;
         for (int type : facts.componentTypes) {
-            if (type == 0) break;
-            EXPECT_TRUE(types.insert(type).second) << type;
+            // A 0 ends the types: one standing after it would be given in
+            // the facts and yet be no type of the kind.
+            if (type == 0) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << type << " stands after the 0 that ends the types";
+            EXPECT_TRUE(types.emplace(type, kind).second) << type;
             EXPECT_EQ(FindDeviceKindOfType(type), kind);
             EXPECT_EQ(SetupKindOfType(type), PartSetupKind::Registered);
         }
         EXPECT_EQ(FindDeviceKindOfList(facts.list), kind);
     }
-    // Registering again adds nothing.
-    RegisterCompilerDeviceRecords();
-    EXPECT_EQ(RegisteredDeviceKinds().size(), kinds.size());
+    // Registering again adds nothing, keeps the kinds in their order and
+    // leaves every list and type with the kind that had it.
+    RegisterCompilerDeviceRecords();
+    EXPECT_EQ(RegisteredDeviceKinds(), kinds);
+    for (const auto& [list, kind] : lists) {
+        SCOPED_TRACE(kind->Facts().name);
+        EXPECT_EQ(kind->Facts().list, list);
+        EXPECT_EQ(FindDeviceKindOfList(list), kind);
+    }
+    for (const auto& [type, kind] : types) {
+        SCOPED_TRACE(kind->Facts().name);
+        EXPECT_EQ(FindDeviceKindOfType(type), kind) << type;
+    }
     EXPECT_EQ(FindDeviceKindOfType(kTypeNmos), &MosfetDeviceKind());
     EXPECT_EQ(FindDeviceKindOfType(kTypePmos), &MosfetDeviceKind());
     EXPECT_EQ(FindDeviceKindOfType(kTypeResistor), &ResistorDeviceKind());
@@ -143,7 +162,10 @@
 
 class DeviceKindWalk : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterCompilerDeviceRecords(); }
+    // Before any fixture is made, not in SetUp: a set takes the record types
+    // registered so far when it is constructed, and set_ is constructed with
+    // the fixture.
+    static void SetUpTestSuite() { RegisterCompilerDeviceRecords(); }
     DeviceListSet set_;
     MosfetRecord* AddMosfet() {
         return set_[kListMosfets].pool.AddNewConstructed<MosfetRecord>(DeviceListCreationKind[kListMosfets]);
@@ -198,6 +220,34 @@
     EXPECT_EQ(MosfetDeviceKind().Count(set_), 2);
 }
 
+// Registering again leaves a filled set alone: its records stay, the next one
+// joins them, and no record's charge blocks or noise sources count twice.
+TEST_F(DeviceKindWalk, RegisteringAgainKeepsTheRecordsAndCountsThemOnce) {
+    MosfetRecord* first = AddMosfet();
+    ASSERT_NE(first, nullptr);
+    first->ordinal = 1;
+    RegisterCompilerDeviceRecords();
+    EXPECT_EQ(RegisteredChargeBlocks(set_), 7u);
+    EXPECT_EQ(RegisteredNoiseCapacity(set_), 5u);
+
+    MosfetRecord* second = AddMosfet();
+    ASSERT_NE(second, nullptr);
+    second->ordinal = 2;
+    std::vector<int> seen;
+    const int rc = MosfetDeviceKind().ForEach(set_, [&](MosfetRecord& r) { seen.push_back(r.ordinal); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RegisteredChargeBlocks(set_), 14u);
+    EXPECT_EQ(RegisteredNoiseCapacity(set_), 10u);
+
+    // A set made afterwards starts empty and takes records of its own.
+    DeviceListSet later;
+    EXPECT_EQ(MosfetDeviceKind().Count(later), 0);
+    ASSERT_NE(later[kListMosfets].pool.AddNewConstructed<MosfetRecord>(DeviceListCreationKind[kListMosfets]), nullptr);
+    EXPECT_EQ(MosfetDeviceKind().Count(later), 1);
+    EXPECT_EQ(MosfetDeviceKind().Count(set_), 2);
+}
+
 // A MOSFET level whose numbers the model library does not register would
 // never be chosen by a card: the kind's registration stops the program at
 // start-up, naming the level, rather than leaving its cards to the level 1-3
